The interposed `ioctl` names the modem-line requests twice: once to decide whether a call is a line request, and again in a chain of `if` statements that carries each one out. The two lists have to agree by hand, and a request present in only one of them would be silently mishandled. The line words and the lock that guards them also sit in separate accessors, and the failure returns repeat the same steps. Simplify this so that each request's meaning is stated once. Results, errno values and logging must stay exactly as they are.

The interposed `ioctl` treats four requests specially: `TIOCMGET`, `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC`. It first computes `lines_request` by comparing `request` with all four constants. If that is true and `pty_slave_number` accepts the descriptor, it goes through the constants again to find out what to do. The read case has its own block with an early return, and the other three are independent `if` statements followed by a call to `log_word`.

The weakness is that these two lists are coupled only by the care of whoever edits them. Suppose a further request were added to `lines_request` but not to the chain below it. The call would reach `log_word` with an unchanged word and return 0, so a process under test would be told that something had happened when it had not. In the opposite mistake, the new `if` would never be reached for that request, because the call would go on to the real `ioctl`. Neither mistake would cause a compile error. All four requests are handled correctly now, so this is a matter of structure and not a bug fix.

I want a single place that answers both questions: is this a line request, and what does it do? A function from `request` to an operation does that. `line_operation` switches on the request and returns a small function taking the stored word and the caller's word, or null for anything else. Recognition then becomes a null check on the result, and execution becomes one call. A request cannot be recognised without having a behaviour, because the behaviour is what marks it as recognised.

The plainer alternative is to keep the boolean and turn the `if` chain into a switch. That tidies the second list but leaves the first one beside it, so the duplication remains. Another option is to put the switch directly in `ioctl` and let its default case fall through to the real call. The descriptor check would then have to run before the switch for every request, or be repeated in each case. Captureless lambdas convert to an ordinary function pointer, so the mapping needs neither a class hierarchy nor `std::function`.

The order of the checks matters and has to survive. Today `pty_slave_number` runs only when the request is one of the four, thanks to the short-circuit in `lines_request && pty_slave_number(fd, &number)`. I keep that order with `operation != nullptr && pty_slave_number(fd, &number)`, so unrelated calls still go to the real function without the extra device check. The null argument is still tested only after the descriptor is accepted, and still before the lock is taken.

Logging is the one respect in which the read differs from the other three. The present code returns before `log_word` for `TIOCMGET`, and calls it for every other line request even when the word ends up with the same value. I keep exactly that by calling `log_word` when `request != TIOCMGET`. Comparing the old and new values instead would look tidier, but it would drop the entry for a `TIOCMSET` that writes the value already stored, and a test may well count those entries. The constant therefore appears once more in `ioctl`, but only for the logging rule, not to decide what the request does.

Take device number 3 with no stored word yet, and a `TIOCMBIS` whose argument is 0x6. At present `line_words()[3]` starts at 0, the middle `if` makes it 0x6, and `log_word(3, 0x6)` runs before 0 is returned. With the operation table, the `TIOCMBIS` entry performs `current |= word`, which gives the same 0x6, the same `log_word` call and the same return value. A `TIOCMBIC` with 0x4 then leaves 0x2 and logs it in both forms. A following `TIOCMGET` stores 0x2 in the caller's integer, logs nothing and returns 0 in both forms.

The state itself has a similar split. `lines_lock()` and `line_words()` are two accessors of the same shape, each wrapping a function-local static, and nothing in their signatures says that one guards the other. Putting the mutex and the map into one `LineTable`, reached through `line_table()`, removes the repeated wrapper and makes the pairing explicit. The mutex is declared before the map, which matches the order in which `ioctl` first touches them today. The lock is still held across the lookup, the operation and the log call, so entries for concurrent changes keep following the order of the changes.

The two local failures, a null argument and a missing real `ioctl`, each set `errno` and return -1 in a braced block. A small `fail_with` expresses that once, leaving `EFAULT` and `ENOSYS` at the points where they are chosen. I do not route the real call through it, since the real function sets its own `errno`, and its result should be passed on untouched.

No caller should notice any of this, so tests written against the current behaviour should pass unchanged. The useful things to pin down are the set, raise, clear and read sequence on one pseudo-terminal, the absence of a log entry for a read, the presence of one for a write that changes nothing, and `EFAULT` for a null argument. Two slaves used together should also keep separate words. A request outside the four, made on a slave, should still get whatever the real `ioctl` answers.

@@ -25,6 +25,13 @@
 namespace {
 
 using IoctlFn = int (*)(int, unsigned long, ...);
+using LineOperation = void (*)(int& current, int& word);
+
+// Fails the way ioctl does: errno holds the code, the result is -1.
+int fail_with(int code) {
+    errno = code;
+    return -1;
+}
 
 // UNIX98 pseudo-terminal slaves: majors 136 to 143.
 bool pty_slave_number(int fd, unsigned* number) {
@@ -36,14 +43,15 @@
     return true;
 }
 
-std::mutex& lines_lock() {
-    static std::mutex lock;
-    return lock;
-}
+// The line word of each slave, by number; hold the lock to touch the words.
+struct LineTable {
+    std::mutex lock;
+    std::map<unsigned, int> words;
+};
 
-std::map<unsigned, int>& line_words() {
-    static std::map<unsigned, int> words;
-    return words;
+LineTable& line_table() {
+    static LineTable table;
+    return table;
 }
 
 void log_word(unsigned number, int word) {
@@ -59,6 +67,18 @@
     ::close(fd);
 }
 
+// What a request does with the device's line word (current) and the caller's
+// argument (word); null when it is not a modem-line request.
+LineOperation line_operation(unsigned long request) {
+    switch (request) {
+        case TIOCMGET: return [](int& current, int& word) { word = current; };
+        case TIOCMSET: return [](int& current, int& word) { current = word; };
+        case TIOCMBIS: return [](int& current, int& word) { current |= word; };
+        case TIOCMBIC: return [](int& current, int& word) { current &= ~word; };
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -68,30 +88,18 @@
     va_end(args);
 
     unsigned number = 0;
-    const bool lines_request =
-        request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
-    if (lines_request && pty_slave_number(fd, &number)) {
+    const LineOperation operation = line_operation(request);
+    if (operation != nullptr && pty_slave_number(fd, &number)) {
         int* word = static_cast<int*>(arg);
-        if (word == nullptr) {
-            errno = EFAULT;
-            return -1;
-        }
-        std::lock_guard<std::mutex> hold(lines_lock());
-        int& current = line_words()[number];
-        if (request == TIOCMGET) {
-            *word = current;
-            return 0;
-        }
-        if (request == TIOCMSET) current = *word;
-        if (request == TIOCMBIS) current |= *word;
-        if (request == TIOCMBIC) current &= ~*word;
-        log_word(number, current);
+        if (word == nullptr) return fail_with(EFAULT);
+        LineTable& table = line_table();
+        std::lock_guard<std::mutex> hold(table.lock);
+        int& current = table.words[number];
+        operation(current, *word);
+        if (request != TIOCMGET) log_word(number, current);
         return 0;
     }
     static const IoctlFn real = reinterpret_cast<IoctlFn>(::dlsym(RTLD_NEXT, "ioctl"));
-    if (real == nullptr) {
-        errno = ENOSYS;
-        return -1;
-    }
+    if (real == nullptr) return fail_with(ENOSYS);
     return real(fd, request, arg);
 }
